Taking an entry out of a keynumber list and taking one out of a value list follow the same rule, but deleteKeynumber and deleteValue each spell it out in full. The two lists often run in parallel, so a correction made to one function and missed in the other would let them drift apart. The rule should be stated once, with the results of both functions unchanged.

deleteKeynumber and deleteValue do the same work on different element types. Each limits capacity with usable, returns early when count or position is out of range, moves the later entries down one place, zeroes the last used place and lowers count. The differences are the element type, the spelling of zero (0 against 0.0f), and a comment with a worked example that stands in deleteKeynumber alone. The alteration menu calls both for one table, on its reactions and on its values, with the same position. If the range check or the shifting loop ever changed in one function and not in the other, a value would end up beside the wrong reaction.

I put the rule into a function template, deleteEntry, next to usable in the unnamed namespace, and let both public functions call it. Their signatures stay as they are, so callers need no change. Because the parameter is std::span<T> and each caller already holds a span of exactly that type, T is deduced without a cast or an explicit argument. The template has to come after usable: the arguments of that call are plain integers, so the name must already be declared where the template is defined.

Another way would be to treat a plain list as a table with a rowLength of 1 and send deleteValue through deleteRow. That function takes a span of float, however, so the keynumber list would still need its own code, and a reader would have to work out why a simple list has rows. I leave deleteRow alone, since moving whole rows is a different step from moving single entries. Making the public functions templates is no option either, because their declarations are fixed for the callers.

For the keynumbers 5, 7, 9 with a count of 3 and position 2, the present loop copies the 9 into the second place, then the third place is zeroed, which gives 5, 9, 0 and a count of 2. deleteEntry does the same steps, with T{} giving the integer 0. For the values -4.25 and 1.0 with a count of 2 and position 1, deleteValue gives 1.0, 0.0 and a count of 1, and T{} for float is 0.0f, so that result holds as well. With a count of 3 and position 4, the check position > count returns before anything is written, both now and afterwards.

The order inside the helper matters: count must be lowered last, because the loop bound and the zeroed index both use the old value. It must also stay a reference all the way through, or the caller would never see the lower count. A test should pin down, for both element types, a delete in the middle, a delete of the last entry, where the loop does not run and the place is only zeroed, and a position of 0 or above count, which leaves list and count untouched. A capacity larger than the span is worth a case too, since usable cuts it to the span's size.

@@ -16,6 +16,19 @@
 // Capacity limited to what the array really holds.
 std::int32_t usable(std::size_t size, std::int32_t capacity) {
     return std::min<std::int32_t>(capacity, static_cast<std::int32_t>(size));
+}
+
+// The one rule for taking an entry out of a list, whatever its element type. Nothing changes when
+// count is outside 1..capacity or position is outside 1..count.
+template <class T>
+void deleteEntry(std::span<T> list, std::int32_t capacity, std::int32_t& count, std::int32_t position) {
+    capacity = usable(list.size(), capacity);
+    if (count < 1 || count > capacity || position < 1 || position > count) return;
+    // Deleting position 2 of 5, 7, 9 moves the 9 down to give 5, 9, 9; the last place is then
+    // zeroed, leaving 5, 9, 0 and a count of 2.
+    for (std::int32_t i = position; i < count; ++i) list[i - 1] = list[i];
+    list[count - 1] = T{};
+    --count;
 }
 
 }  // namespace
@@ -44,21 +57,11 @@
 }
 
 void deleteKeynumber(std::span<std::int32_t> list, std::int32_t capacity, std::int32_t& count, std::int32_t position) {
-    capacity = usable(list.size(), capacity);
-    if (count < 1 || count > capacity || position < 1 || position > count) return;
-    // Deleting position 2 of 5, 7, 9 moves the 9 down to give 5, 9, 9; the last place is then
-    // zeroed, leaving 5, 9, 0 and a count of 2.
-    for (std::int32_t i = position; i < count; ++i) list[i - 1] = list[i];
-    list[count - 1] = 0;
-    --count;
+    deleteEntry(list, capacity, count, position);
 }
 
 void deleteValue(std::span<float> list, std::int32_t capacity, std::int32_t& count, std::int32_t position) {
-    capacity = usable(list.size(), capacity);
-    if (count < 1 || count > capacity || position < 1 || position > count) return;
-    for (std::int32_t i = position; i < count; ++i) list[i - 1] = list[i];
-    list[count - 1] = 0.0f;
-    --count;
+    deleteEntry(list, capacity, count, position);
 }
 
 void deleteRow(std::span<float> table, std::int32_t capacity, std::int32_t rowLength, std::int32_t& count,
